The template tests copy a live view but check little of what the copy holds afterwards. A copied button could still tint the original's image, or share its stored look and switched-off state with the original, and the tests would pass. Extend the copy checks to cover the button's target graphic, its image fill, its pressed colour and its interactable state, so such a mix-up is caught.

Once the menu is copied, the present checks look at two things: the camera that the copied `Canvas` refers to, and the anchored position of `Canvas/Play`. The pause copy is pressed once, and both `PauseCounter` instances are then expected to hold 1. That shows that the camera reference and the listener target are remapped. `Selectable` holds one more reference, though, its target graphic, and nothing here reads it on the copy. If that reference stayed on the original's image, pressing the copied button would tint the wrong view and these checks would still pass.

I extend the copy sections that already exist, because the live original and its copy are both at hand there. For the menu I fetch the copied `Image`, require it to be a different object from `image`, and expect the copied button's `TargetGraphic()` to be that copied image. Comparing against the copy's own component is stricter than merely checking that the pointer differs from the original's, since a null reference would satisfy the weaker check. The copy should also arrive with type `Filled` and fill 0.5, and setting its fill to 0.25 must leave the original at 0.5.

For the pause view I cover state that belongs to one button. The copied button should arrive with `Color::Red()` as its pressed colour, and giving it a white one must not alter the original's. Then I switch the copied button off. `Press()` works under the same conditions as a pointer click, so a button that is not interactable must ignore it. I keep pressing from code, because the copy lies over the original and a tap could not choose between the two.

The counters make the sequence easy to follow. The present checks end with the copy at 1 and the original at 1. Pressing the switched-off copy leaves it at 1, and pressing the original afterwards takes that one to 2 while the copy stays at 1. After the copy is switched on again, one more press brings it to 2 and the original remains at 2. If the two buttons shared the interactable flag, the original would stop at 1 and the check for 2 would fail. If the copy ignored the flag, its counter would already read 2 after the first of these presses.

The last press, after switching back on, matters because without it a copy that had stopped responding for some other reason would look the same as one that is correctly switched off. I read the pressed colour before changing it for a similar reason: it shows that the stored value reached the copy, and only then that the two blocks are separate. The fill values 0.5 and 0.25 are exact in a `float`, so plain `EXPECT_EQ` is enough. Nothing in the engine has to change, since these expectations follow from how `Button`, `Selectable` and `Image` describe themselves.

@@ -99,6 +99,18 @@
     EXPECT_EQ(copy->GetTransform().Find("Canvas")->Owner().GetComponent<Canvas>()->WorldCamera()->Owner().Parent(), copy);
     EXPECT_EQ(copy->GetTransform().Find("Canvas/Play")->Owner().GetComponent<RectTransform>()->AnchoredPosition(),
               Vec2(0, 100));
+
+    // The button's graphic is inside the copied tree too, so the copy must tint its own image.
+    SceneObject& copiedPlay = copy->GetTransform().Find("Canvas/Play")->Owner();
+    auto* copiedImage = copiedPlay.GetComponent<Image>();
+    ASSERT_NE(copiedImage, nullptr);
+    EXPECT_NE(copiedImage, image);
+    EXPECT_EQ(copiedPlay.GetComponent<Button>()->TargetGraphic(), copiedImage);
+    // The stored look arrives with the copy, and changing it there leaves the original alone.
+    EXPECT_EQ(copiedImage->ImageType(), Image::Type::Filled);
+    EXPECT_EQ(copiedImage->FillAmount(), 0.5f);
+    copiedImage->SetFillAmount(0.25f);
+    EXPECT_EQ(image->FillAmount(), 0.5f);
 }
 
 TEST_F(UiTemplates, ButtonListenersAndColoursComeFromTheTemplate) {
@@ -122,4 +134,25 @@
     copy->GetTransform().Find("Resume")->Owner().GetComponent<Button>()->Press();
     EXPECT_EQ(copy->GetComponent<PauseCounter>()->Resumed, 1);
     EXPECT_EQ(pause->GetComponent<PauseCounter>()->Resumed, 1);
+
+    // The copy has the template's colours, in a block of its own.
+    auto* copiedButton = copy->GetTransform().Find("Resume")->Owner().GetComponent<Button>();
+    ColorBlock colors = copiedButton->Colors();
+    EXPECT_EQ(colors.Pressed, Color::Red());
+    colors.Pressed = Color::White();
+    copiedButton->SetColors(colors);
+    EXPECT_EQ(button->Colors().Pressed, Color::Red());
+
+    // Switching the copy's button off silences the copy and leaves the original working.
+    copiedButton->SetInteractable(false);
+    copiedButton->Press();
+    EXPECT_EQ(copy->GetComponent<PauseCounter>()->Resumed, 1);
+    button->Press();
+    EXPECT_EQ(pause->GetComponent<PauseCounter>()->Resumed, 2);
+    EXPECT_EQ(copy->GetComponent<PauseCounter>()->Resumed, 1);
+    // Back on, the copy answers again, so it was the flag that held the press back.
+    copiedButton->SetInteractable(true);
+    copiedButton->Press();
+    EXPECT_EQ(copy->GetComponent<PauseCounter>()->Resumed, 2);
+    EXPECT_EQ(pause->GetComponent<PauseCounter>()->Resumed, 2);
 }
